When the program ends through exit() without unwinding, a dial still under way has its pppd ended, but its chat script and session log stay behind in the run directory. The same happens when the link is already up: pppd rightly goes on, yet the files remain although nobody follows the session any more. Once pppd has been started, leaving this way should clean up as an ordinary end of the session does, including chat-current when this session wrote it. Session logs that are configured to be kept must stay, and an established link must not be disturbed.

The exit handler knows too little about a dial. `g_dialling` is a `std::set<pid_t>`, so `endDiallingAtExit` can signal the process groups and wait for them, but it has no idea which files belong to a pid. Removing files is the work of `PppSession::removeFiles`, which is a member of a session. When the toolkit calls exit() without unwinding, the destructor does not run, so nothing makes the session thread leave its loop and reach `removeFiles` in an orderly way. It may get there by chance while the handler waits, but the process can also be gone first.

The established link has the same gap in a clearer form. When the connected notice arrives, `handle` calls `trackDialling(m_pid, false)`, which erases the pid. From then on the handler does not know that the run exists. That is correct as far as signals go, because the link is meant to outlive the program, but the files are forgotten along with the pid. The documentation of `PppSession` says that the chat script and the log are removed when the session ends, and an ordinary departure with the link up does go through `removeFiles`.

Take pid 4120 with a script and a log, and `keepLogs` off. If exit() comes during the dial, the present handler takes the set {4120}, sends SIGTERM to group 4120, sees the process reaped and returns from inside the loop, without touching either file. If exit() comes after the connection, the set is empty and the handler returns before doing anything. With the new lines the map holds 4120 together with both paths in both situations. In the first, the group is ended and then both files are unlinked. In the second, `dialling` is false, so no signal is sent, and both files are unlinked.

I therefore replace the set of pids with a map from pid to a small record, which holds whether the run is still dialling and the paths to remove. Three events then need separate treatment: pppd has started, the link has come up, and the session has finished with pppd. The single function with a bool parameter only tells two of them apart, so I split it into `followRun`, `runConnected` and `forgetRun`. Only the last one erases the entry.

An alternative would be to register the live `PppSession` objects and have the handler call their `removeFiles`. I do not want that, because the handler would depend on object lifetimes during exit, and the session holds its `PppConfig` by reference, which may belong to something already destroyed. Copies of the paths taken when pppd starts have neither problem. Another option is to sweep the run directory for leftovers at the next dial, but that would have to guess which files are stale, and it could delete logs that an earlier run kept on purpose.

The list of files should exist in one place, otherwise the two ways of leaving could drift apart. `removeFiles` currently decides it with two conditions: the log goes unless `keepLogs` is set, and `chat-current` goes only when `m_wroteCurrent` is true. I move these conditions into `filesOfDial`, and both `removeFiles` and the registration in `spawn` use it. The registration happens after the fork, when `m_wroteCurrent` has its final value for this dial, so an unprivileged dial also lists `chat-current`.

The order inside the handler matters. The files should go after the wait and after any SIGKILL, so that a dying run does not lose its script while it may still be reading it. This means that the early returns have to disappear: the check before the signals goes away, and the one inside the loop becomes a `break`. With no dial under way, the loop body runs once on an empty set and breaks immediately, so an exit with only an established link does not sleep.

The session thread can still be running while the handler works. The handler swaps the map out under the mutex, so a late `runConnected` finds no entry and must not create one, which is why it uses `find` rather than `operator[]`. A late `forgetRun` erases nothing. If both sides unlink the same file, the second `unlink` simply fails, and its result is ignored as it is today. For the link that stays up, unlinking the log is harmless to pppd, since its open descriptors remain valid.

One narrow window remains: if exit() falls between writing the files and registering the pid, the handler does not know about them. Closing it would mean tracking a dial that has no pid yet, which is not worth the extra state here, so the promise starts once pppd has been started.

A test should use a child process that starts a session against a fake pppd and calls exit(). One case exits during the dial and expects the fake to be gone and the script and log to be removed. A second exits after the connection and expects the fake to be still alive with the files removed. A third sets `keepLogs` and expects the log to remain while the script goes, and an unprivileged case should check `chat-current`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/ModemHold.h"
@@ -41,37 +42,65 @@
     return q + "'";
 }
 
-// pppd runs of dials still under way, for a program that ends through
-// exit() without unwinding (the toolkit does so when the desktop session's
-// display goes away): they are ended then as a hang-up would.
-std::mutex g_diallingMutex;
-std::set<pid_t> g_dialling;
-
-void endDiallingAtExit() {
+// What a dial puts in the run directory and has to take away again: the
+// chat script, the log unless it is to be kept, and chat-current when this
+// dial wrote it.
+std::vector<fs::path> filesOfDial(const PppSession& session, const PppConfig& config,
+                                  bool wroteCurrent) {
+    std::vector<fs::path> files;
+    files.push_back(session.scriptFile());
+    if (!config.keepLogs) files.push_back(session.logFile());
+    if (wroteCurrent) files.push_back(config.runDir / "chat-current");
+    return files;
+}
+
+// pppd runs that a session follows, for a program that ends through exit()
+// without unwinding (the toolkit does so when the desktop session's display
+// goes away): dials still under way are ended then as a hang-up would, links
+// that are up go on, and the files of both are removed.
+struct FollowedRun {
+    bool dialling = true;
+    std::vector<fs::path> files;  // copies: the session may be gone by then
+};
+std::mutex g_followedMutex;
+std::map<pid_t, FollowedRun> g_followed;
+
+void leaveRunsAtExit() {
+    std::map<pid_t, FollowedRun> runs;
+    {
+        std::lock_guard lk(g_followedMutex);
+        runs.swap(g_followed);
+    }
     std::set<pid_t> left;
-    {
-        std::lock_guard lk(g_diallingMutex);
-        left.swap(g_dialling);
-    }
-    if (left.empty()) return;
+    for (const auto& [pid, run] : runs)
+        if (run.dialling) left.insert(pid);
     for (pid_t p : left) ::kill(-p, SIGTERM);
     auto deadline = steady_clock::now() + milliseconds(3000);
     while (steady_clock::now() < deadline) {
         std::erase_if(left, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
-        if (left.empty()) return;
+        if (left.empty()) break;
         std::this_thread::sleep_for(milliseconds(20));
     }
     for (pid_t p : left) ::kill(-p, SIGKILL);
-}
-
-void trackDialling(pid_t pid, bool dialling) {
+    for (const auto& [pid, run] : runs)
+        for (const auto& file : run.files) ::unlink(file.c_str());
+}
+
+void followRun(pid_t pid, std::vector<fs::path> files) {
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit(endDiallingAtExit); });
-    std::lock_guard lk(g_diallingMutex);
-    if (dialling)
-        g_dialling.insert(pid);
-    else
-        g_dialling.erase(pid);
+    std::call_once(once, [] { std::atexit(leaveRunsAtExit); });
+    std::lock_guard lk(g_followedMutex);
+    g_followed[pid] = FollowedRun{true, std::move(files)};
+}
+
+void runConnected(pid_t pid) {
+    std::lock_guard lk(g_followedMutex);
+    if (auto it = g_followed.find(pid); it != g_followed.end()) it->second.dialling = false;
+}
+
+void forgetRun(pid_t pid) {
+    std::lock_guard lk(g_followedMutex);
+    g_followed.erase(pid);
 }
 
 // Before pppd touches the port ModemManager lets go of the modem; the
@@ -197,14 +226,12 @@
     ::close(log);
     if (pid < 0) return false;
     m_pid = pid;
-    trackDialling(pid, true);
+    followRun(pid, filesOfDial(*this, m_config, m_wroteCurrent));
     return true;
 }
 
 void PppSession::removeFiles() {
-    ::unlink(scriptFile().c_str());
-    if (!m_config.keepLogs) ::unlink(logFile().c_str());
-    if (m_wroteCurrent) ::unlink((m_config.runDir / "chat-current").c_str());
+    for (const auto& file : filesOfDial(*this, m_config, m_wroteCurrent)) ::unlink(file.c_str());
 }
 
 void PppSession::handle(const std::vector<PppProgress::Notice>& notices) {
@@ -215,7 +242,7 @@
                 m_since = std::chrono::system_clock::now();
             }
             m_connected = true;
-            trackDialling(m_pid, false);
+            runConnected(m_pid);
         }
         if (!m_hungUp && m_notifier) m_notifier(0, n.state, n.error);
     }
@@ -299,7 +326,7 @@
         std::this_thread::sleep_for(milliseconds(m_config.pollMs));
     }
     if (fd >= 0) ::close(fd);
-    if (m_pid > 0) trackDialling(m_pid, false);
+    if (m_pid > 0) forgetRun(m_pid);
     removeFiles();
     m_ended = true;
 }
